When a user picks files from different folders in one go, two of them can end in the same name, for example a/x.jpg and b/x.jpg. Both are handed to the upload manager as x.jpg for the same target folder, so they compete for one place on the NAS. Different files in one submission should get different names there: the first keeps its name, and later ones get a number before the extension, such as x(1).jpg. The number must not produce a name that another picked file already has. The same file picked twice keeps its name, as do empty names and names that are never uploaded.

The loop that builds the UploadFileInfo records cuts each f.name down to the part after its last slash and sets remotePath to targetDir for each file. The folder part, which may have been the only difference between two names, is therefore lost. Nothing in the loop compares one file's result with another's, so two different local files can leave it with the same fileName and the same remotePath.

Take a/x.jpg and b/x.jpg with targetDir /up. Today both records say x.jpg in /up, and only localPath and fileSize can tell them apart. The uploader probably writes to a temporary file derived from fileName and then renames it, and it treats a taken final name as a failure unless the file there is the same one. So at best the second file probably fails, although the user picked two valid files. With the new lines, the records say x.jpg and x(1).jpg.

I want to settle this where the records are built, because that is where the folder part is dropped and where the whole selection is at hand. Refusing the selection would need a new answer in UploadSubmitResult, which every page would have to learn. Leaving it to the callers is no better: the folder page passes its files and directory straight through, and each other caller would need the same code. Keeping part of the folder in the name would change names that cause no trouble today.

Counting up blindly is not enough. With a/x.jpg, b/x.jpg and c/x(1).jpg, a simple counter gives the second file x(1).jpg and so collides with the third. uploadNames therefore first collects the shortened names of all files in taken, and numberedName tries numbers until it finds a name outside that set. The result here is x.jpg, x(2).jpg and x(1).jpg: the third file keeps its own name, and the second skips to the next free number. Each name given out also goes into taken, so a further x.jpg from another folder becomes x(3).jpg.

The same file can also occur twice in the list. It has one local path and one name, and a second copy under a numbered name is not what anybody asks for. I key the names already given by the pair of shortened name and path, so a repeated pair gets the same name again, and its two records match as they do today. The name has to be part of the key: if one path comes with two different names, both names stay as they are now.

Some names must not be numbered. A name that ends in a slash shortens to an empty string, and a second one would become (1), which turns a nameless entry into one that looks valid. UploaderTask::isRefusedName marks names that are never uploaded, and a number could carry such a file past that refusal. Both kinds keep the name they have today, even when they repeat. This needs the uploader_task.h header, which I include directly because the file now calls into it.

The number goes before the last dot, so the extension still tells the file's type. A dot in first place does not count as the start of an extension, so README becomes README(1), and a leading-dot name that may be uploaded gets its number at the end. The search for a free number is short in practice, and the limit of kMaxFiles files bounds it even when all names are equal. The loop reads its name by infos.size(), which is the index of the current file because each pass appends one record. The iOS log line prints info.fileName, so it shows the numbered name as well.

A test should look at the records or rows that the upload manager receives, because the answer is queued both before and after. It should pin down the pair from two folders, the selection that already contains x(1).jpg, the same file listed twice, a name without an extension and two names that end in a slash. A selection with distinct names should come through with the names it gets today. I compare names exactly, so whether the NAS treats X.jpg and x.jpg as one name still has to be checked.

@@ -2,6 +2,7 @@
  * Checks a set of files and hands them to the upload manager as UploadFileInfo records, or answers
  * with the first obstacle met. submitTasks tests the number of files, the network, the free space
  * and the consent for mobile data in that order, then starts the upload without waiting for it.
+ * Different files of one submission that share a name are numbered apart, as x.jpg and x(1).jpg.
  * The view model set by instance() supplies the free space.
  */
 #include "list_kit/file_transfers.h"
@@ -11,12 +12,66 @@
 #include <protocol/file_list_const/file_list_const.h>
 #include <session/session_local.h>
 #include <upload/upload_manager.h>
+#include <upload/uploader_task.h>
 #include <vmodel/file_base_vmodel.h>
 
 #include <platform/connectivity.h>
 #include <platform/platform_os.h>
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps the part after the last slash: a/b/c.jpg becomes c.jpg, and a name without a slash stays
+// whole.
+QString lastPart(const QString &name)
+{
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? name : name.mid(slash + 1);
+}
+
+// The name with the first number that is not taken, before the extension if there is one.
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    for (int n = 1;; ++n) {
+        const QString tried = name.left(stem) + QStringLiteral("(%1)").arg(n) + name.mid(stem);
+        if (!taken.contains(tried))
+            return tried;
+    }
+}
+
+// The files' names in the target folder, in the order of files. The first file of a name keeps it.
+// The same file listed again gets the same name; empty and refused names are never numbered.
+QStringList uploadNames(const QList<platform::PlatformFile> &files)
+{
+    QSet<QString> taken;
+    for (const platform::PlatformFile &f : files) taken.insert(lastPart(f.name));
+    QSet<QString> seen;
+    QHash<std::pair<QString, QString>, QString> given;  // by name and local path
+    QStringList names;
+    for (const platform::PlatformFile &f : files) {
+        const QString name = lastPart(f.name);
+        const std::pair<QString, QString> key(name, f.path);
+        if (!given.contains(key)) {
+            const bool numbered = seen.contains(name) && !name.isEmpty() && !UploaderTask::isRefusedName(name);
+            const QString own = numbered ? numberedName(name, taken) : name;
+            seen.insert(name);
+            taken.insert(own);
+            given.insert(key, own);
+        }
+        names << given.value(key);
+    }
+    return names;
+}
+
+}  // namespace
 
 FileUploadDelegate::FileUploadDelegate(Session &session) : m_manager(&session.uploads()) {}
 
@@ -71,13 +126,12 @@
         if (!allowed)
             co_return UploadSubmitResult::mobileDataDeclined;
     }
+    const QStringList names = uploadNames(files);
     QList<UploadFileInfo> infos;
     for (const platform::PlatformFile &f : files) {
         UploadFileInfo info;
-        const int slash = f.name.lastIndexOf(QLatin1Char('/'));
-        // Keeps the part after the last slash: a/b/c.jpg becomes c.jpg, and a name without a slash
-        // stays whole.
-        info.fileName = slash < 0 ? f.name : f.name.mid(slash + 1);
+        // One record per file so far, so the size is this file's index.
+        info.fileName = names.at(infos.size());
         info.remotePath = targetDir;
         info.localPath = f.path;
         info.fileSize = f.size;
